DDS files whose four-character code is "DX10" are refused as unsupported compression, although many current texture tools write that header even for plain BC1 or 32-bit RGBA data. BC4 and BC5 files are refused as well. Such files should load: unsigned BC1 to BC5, and the common uncompressed 8, 16 and 32-bit formats. Single-channel data should come out grey, as luminance files do, and two-channel data as red and green. Cube maps, volumes and texture arrays described by the extended header should be refused with a clear reason. DDS files that load today must decode exactly as before.

DecodeDds learns the pixel format in two ways. If flag 0x4 is set in pfFlags, it compares the four-character code at offset 84 with DXT1 to DXT5 and turns it into a number called kind. Otherwise it reads a bit depth and channel masks from the same header. A file with the code "DX10" matches none of the five names, so it ends at "DDS: unsupported compression".

That message is misleading for such a file. "DX10" is not a compression. It says that a second header of 20 bytes follows the first 128 bytes, and that the real format is a DXGI number at its start. The blocks behind it are often ordinary BC1 or BC3 data, which DecodeColourBlock and its neighbours can already handle. The data is therefore decodable, and only the description is unknown.

The cost is concrete for callers. The renderer's texture loading goes through LoadTextureImage and returns a null texture when that fails. An artist who exports the same picture with a newer tool gets no texture at all, and the error points at the compression rather than at the header form.

There are two things to add: reading the extended header, and decoding the formats it commonly names. BC4 and BC5 belong here because they need almost no new decoding. A BC4 block is laid out like the alpha half of a DXT5 block, with two end values and 48 index bits. A BC5 block is two of those, the first for red and the second for green.

The smallest change would be another branch in the chain that sets kind. I do not like it, because a DXGI number may also name an uncompressed format, and that is decoded in the lower half of the function from masks. The branch would have to jump from the four-character half into the mask half. Instead, I let both header forms fill one small description, DdsLayout, holding the coding, the bit depth, the masks, a grey flag and the offset of the first pixel. DecodeDds then looks only at that description.

The DXGI numbers go into a table, since each is just a number with a layout. Most uncompressed entries are masks that MaskChannel can already scale, including the 10-bit channels and 2-bit alpha of number 24. The sRGB variants get the same layout as the linear ones: the decoder hands on stored bytes and has never converted between colour spaces, so treating them alike gives the values a user sees in the file. A number outside the table fails with a message that names the DXGI format as the reason.

DecodeInterpolatedAlpha currently computes the levels and merges them into the top byte of px in the same statement. For BC4 and BC5 I need the levels alone, so it becomes DecodeInterpolatedLevels and returns 16 values. The merge moves to the DXT5 case of a new DecodeDdsBlock. The arithmetic that builds the table of eight levels is untouched, and the mask and shift used in the merge are the same, so DXT5 pixels keep their values.

The meaning of a single channel needs a decision. A Direct3D sampler would return red only for BC4 and for 8-bit R8, which would make a greyscale picture look red. This decoder already spreads a luminance value over all three colours, and R8 is what newer tools usually write for such pictures. I therefore make both grey. Two-channel data has no such reading, so it stays as red and green with blue at 0 and full alpha, both for BC5 and for the uncompressed R8G8.

Take a 4 x 4 file with the "DX10" code, DXGI number 71 and one 8-byte block, 156 bytes in all. Today no comparison matches and the result is "DDS: unsupported compression". With the new lines, number 71 gives DdsCoding::Dxt1 and pixelsAt 148, so avail is 8. One block of 8 bytes is needed, which is not more than avail, and the block decodes exactly as it would behind the older header with the code DXT1.

For BC4, take a block whose first two bytes are 255 and 0, whose third byte is 2 and whose other bytes are 0. Pixel 0 has code 2 and the remaining pixels have code 0. The level for code 2 is 1530 / 7 = 218, so pixel 0 becomes 0xFFDADADA and the other fifteen become 0xFFFFFFFF. Today a file with the code "BC4U" is refused before any block is read.

Byte order is the easiest thing to get wrong in the table. DXGI names list channels from the lowest bits upwards, so number 28, R8G8B8A8, has red in the mask 0x000000FF. The bytes 11 22 33 FF must then give 0xFF112233 under number 28, but 0xFF332211 under number 87, which is B8G8R8A8. Number 88 has the layout of 87 but no alpha mask, so its pixels load opaque whatever the fourth byte holds.

The extended header has its own way of describing shapes that are not one flat picture. Dimension 4 is a volume and bit 0x4 of the misc field marks a cube map, and both get the message that the caps2 check already uses. An array size above 1 gets a new message. I accept an array size of 0 as a single picture, because rejecting a file over a sloppy count would help nobody. A file that ends before byte 148 fails as "DDS: truncated header", which also ensures that subtracting pixelsAt from n cannot wrap.

For the older header I keep the order of the checks: depth first, then the flags 0x40 and 0x20000, then the length. The messages for those cases stay as they are, and the alpha mask is still read only when pfFlags has one of the bits in 0x3. Allocate still runs before the format is examined, so the comment saying that out holds a zeroed image after a later failure remains true, and it now covers a bad extended header too.

Tests should decode the same DXT1, DXT3 and DXT5 blocks behind both header forms and compare the pixels, since that pins the offset of 148 and the shared path together. They should also check the BC4 block above, a BC5 block with different red and green, the byte order of numbers 28 and 87, and an R8 pixel coming out grey. For refusals, I would pin a file of 147 bytes, a block that is one byte short, a cube flag, an array size of 2 and an unknown DXGI number.

@@ -466,6 +466,67 @@
 
 namespace {
 
+// How the pixels are stored: one by one behind channel masks, or in blocks of 4 x 4.
+enum class DdsCoding { Masks, Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
+
+// What either form of the header says about the pixels. `bits` and the masks matter only for
+// DdsCoding::Masks.
+struct DdsLayout {
+    DdsCoding coding = DdsCoding::Masks;
+    uint32_t bits = 0;  // per pixel
+    uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    bool grey = false;      // the red value stands for all three colours
+    size_t pixelsAt = 128;  // file offset of the first pixel
+};
+
+// The four-character codes of the older header. DXT2 and DXT4 differ from DXT3 and DXT5 only in
+// having premultiplied colours, which are loaded as they are stored.
+struct DdsFourCc {
+    char code[5];
+    DdsCoding coding;
+};
+constexpr DdsFourCc kDdsFourCcs[] = {
+    {"DXT1", DdsCoding::Dxt1},
+    {"DXT2", DdsCoding::Dxt3},
+    {"DXT3", DdsCoding::Dxt3},
+    {"DXT4", DdsCoding::Dxt5},
+    {"DXT5", DdsCoding::Dxt5},
+    {"ATI1", DdsCoding::Bc4},
+    {"BC4U", DdsCoding::Bc4},
+    {"ATI2", DdsCoding::Bc5},
+    {"BC5U", DdsCoding::Bc5},
+};
+
+// The DXGI format numbers of the extended header. DXGI names list the channels from the lowest
+// bits up, so R8G8B8A8 has red in the first byte. The sRGB forms load as stored, like every other
+// file. A single channel is shown as grey, the way luminance files are.
+struct DxgiFormat {
+    uint32_t code;
+    DdsLayout layout;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, {DdsCoding::Masks, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, {DdsCoding::Masks, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8
+    {29, {DdsCoding::Masks, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8 sRGB
+    {49, {DdsCoding::Masks, 16, 0x00FF, 0xFF00, 0, 0}},                            // R8G8
+    {61, {DdsCoding::Masks, 8, 0xFF, 0, 0, 0, true}},                              // R8
+    {71, {DdsCoding::Dxt1}},                                                       // BC1
+    {72, {DdsCoding::Dxt1}},                                                       // BC1 sRGB
+    {74, {DdsCoding::Dxt3}},                                                       // BC2
+    {75, {DdsCoding::Dxt3}},                                                       // BC2 sRGB
+    {77, {DdsCoding::Dxt5}},                                                       // BC3
+    {78, {DdsCoding::Dxt5}},                                                       // BC3 sRGB
+    {80, {DdsCoding::Bc4}},                                                        // BC4 unsigned
+    {83, {DdsCoding::Bc5}},                                                        // BC5 unsigned
+    {85, {DdsCoding::Masks, 16, 0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5
+    {86, {DdsCoding::Masks, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1
+    {87, {DdsCoding::Masks, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+    {88, {DdsCoding::Masks, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8
+    {91, {DdsCoding::Masks, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8 sRGB
+    {93, {DdsCoding::Masks, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8 sRGB
+    {115, {DdsCoding::Masks, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4
+};
+
 // When c0 > c1, or when transparency is not allowed, the block has four colours with two thirds
 // blends: red ends of 255 and 0 give 170 and 85. Otherwise entry 2 is the midpoint and entry 3 is
 // transparent black. Each pixel's 2-bit index sits at bit 2i, in rows of four.
@@ -499,8 +560,8 @@
 
 // With a0 > a1, six interpolated levels are used: a0 = 255 and a1 = 0 give a[2] = 1530 / 7 = 218.
 // Otherwise four levels are interpolated and codes 6 and 7 mean 0 and 255. The 48 index bits give
-// 3 bits per pixel.
-void DecodeInterpolatedAlpha(const uint8_t* b, uint32_t px[16]) {
+// 3 bits per pixel. DXT5 stores its alpha this way, BC4 its one channel and BC5 each of its two.
+void DecodeInterpolatedLevels(const uint8_t* b, uint32_t levels[16]) {
     uint32_t a[8];
     a[0] = b[0];
     a[1] = b[1];
@@ -513,7 +574,88 @@
     }
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00FFFFFF) | a[(bits >> (3 * i)) & 7] << 24;
+    for (int i = 0; i < 16; ++i) levels[i] = a[(bits >> (3 * i)) & 7];
+}
+
+size_t DdsBlockBytes(DdsCoding coding) {
+    return coding == DdsCoding::Dxt1 || coding == DdsCoding::Bc4 ? 8 : 16;
+}
+
+// Decodes one block of DdsBlockBytes(coding) bytes into 16 pixels, in rows of four.
+void DecodeDdsBlock(const uint8_t* b, DdsCoding coding, uint32_t px[16]) {
+    uint32_t first[16], second[16];
+    switch (coding) {
+    // DXT3/5 blocks put 8 alpha bytes before the colour half. Only DXT1 uses the transparent
+    // colour mode; the others always use four colours.
+    case DdsCoding::Dxt1:
+        DecodeColourBlock(b, true, px);
+        break;
+    case DdsCoding::Dxt3:
+        DecodeColourBlock(b + 8, false, px);
+        DecodeExplicitAlpha(b, px);
+        break;
+    case DdsCoding::Dxt5:
+        DecodeColourBlock(b + 8, false, px);
+        DecodeInterpolatedLevels(b, first);
+        for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00FFFFFF) | first[i] << 24;
+        break;
+    case DdsCoding::Bc4:
+        DecodeInterpolatedLevels(b, first);
+        for (int i = 0; i < 16; ++i) px[i] = Argb(255, first[i], first[i], first[i]);
+        break;
+    // Red comes first, then green; there is no blue to show.
+    case DdsCoding::Bc5:
+        DecodeInterpolatedLevels(b, first);
+        DecodeInterpolatedLevels(b + 8, second);
+        for (int i = 0; i < 16; ++i) px[i] = Argb(255, first[i], second[i], 0);
+        break;
+    case DdsCoding::Masks: break;  // has no blocks
+    }
+}
+
+// The extended header is 20 bytes after the first 128: DXGI format, dimension, flags, array size
+// and alpha mode. The alpha mode is not consulted.
+bool ReadDdsExtendedHeader(const uint8_t* d, size_t n, DdsLayout& layout, std::string* error) {
+    if (n < 148) return Fail(error, "DDS: truncated header");
+    uint32_t format = ReadLe32(d + 128), dimension = ReadLe32(d + 132);
+    uint32_t flags = ReadLe32(d + 136), arraySize = ReadLe32(d + 140);
+    // Dimension 4 is a volume; flag 0x4 marks a cube map.
+    if (dimension == 4 || (flags & 0x4)) return Fail(error, "DDS: cube and volume textures are not supported");
+    // An array size of 0 is taken as one image.
+    if (arraySize > 1) return Fail(error, "DDS: texture arrays are not supported");
+    for (const DxgiFormat& f : kDxgiFormats) {
+        if (f.code != format) continue;
+        layout = f.layout;
+        layout.pixelsAt = 148;
+        return true;
+    }
+    return Fail(error, "DDS: unsupported DXGI format");
+}
+
+// Works out the pixel layout from whichever header form the file has. The caller has checked that
+// the first 128 bytes are there.
+bool ReadDdsLayout(const uint8_t* d, size_t n, DdsLayout& layout, std::string* error) {
+    uint32_t pfFlags = ReadLe32(d + 80);
+    if (pfFlags & 0x4) {  // four-character code
+        if (std::memcmp(d + 84, "DX10", 4) == 0) return ReadDdsExtendedHeader(d, n, layout, error);
+        for (const DdsFourCc& f : kDdsFourCcs) {
+            if (std::memcmp(d + 84, f.code, 4) != 0) continue;
+            layout.coding = f.coding;
+            return true;
+        }
+        return Fail(error, "DDS: unsupported compression");
+    }
+    layout.bits = ReadLe32(d + 88);
+    if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32)
+        return Fail(error, "DDS: unsupported depth");
+    layout.rMask = ReadLe32(d + 92);
+    layout.gMask = ReadLe32(d + 96);
+    layout.bMask = ReadLe32(d + 100);
+    layout.aMask = (pfFlags & 0x3) ? ReadLe32(d + 104) : 0;
+    // Only pixel formats with the 0x40 flag or the luminance flag are decoded.
+    layout.grey = (pfFlags & 0x20000) != 0;
+    if (!(pfFlags & 0x40) && !layout.grey) return Fail(error, "DDS: unsupported pixel format");
+    return true;
 }
 
 }  // namespace
@@ -524,25 +666,21 @@
     // width.
     if (ReadLe32(d + 4) != 124 || ReadLe32(d + 76) != 32) return Fail(error, "DDS: bad header");
     int64_t h = ReadLe32(d + 12), w = ReadLe32(d + 16);
-    uint32_t pfFlags = ReadLe32(d + 80);
     uint32_t caps2 = ReadLe32(d + 112);
     if (caps2 & (0x200 | 0x200000)) return Fail(error, "DDS: cube and volume textures are not supported");
     if (!CheckSize(w, h, error)) return false;
-    const uint8_t* pix = d + 128;
-    size_t avail = n - 128;
     // `out` holds a zeroed image of the declared size even when a later format or length check
     // fails.
     Allocate(out, int(w), int(h));
 
-    if (pfFlags & 0x4) {  // four-character code
-        uint32_t fourCC = ReadLe32(d + 84);
-        auto code = [](const char* s) { return ReadLe32(reinterpret_cast<const uint8_t*>(s)); };
-        int kind;
-        if (fourCC == code("DXT1")) kind = 1;
-        else if (fourCC == code("DXT2") || fourCC == code("DXT3")) kind = 3;
-        else if (fourCC == code("DXT4") || fourCC == code("DXT5")) kind = 5;
-        else return Fail(error, "DDS: unsupported compression");
-        size_t blockBytes = kind == 1 ? 8 : 16;
+    DdsLayout layout;
+    if (!ReadDdsLayout(d, n, layout, error)) return false;
+    // The layout is accepted only when the file reaches pixelsAt, so `avail` cannot wrap.
+    const uint8_t* pix = d + layout.pixelsAt;
+    size_t avail = n - layout.pixelsAt;
+
+    if (layout.coding != DdsCoding::Masks) {
+        size_t blockBytes = DdsBlockBytes(layout.coding);
         // Blocks cover 4 x 4 pixels, rounded up: a width of 5 needs 2 block columns. Pixels beyond
         // the image edge are dropped when blocks are copied out.
         size_t bw = size_t(w + 3) / 4, bh = size_t(h + 3) / 4;
@@ -550,12 +688,8 @@
         for (size_t by = 0; by < bh; ++by) {
             for (size_t bx = 0; bx < bw; ++bx) {
                 const uint8_t* blk = pix + (by * bw + bx) * blockBytes;
-                uint32_t px[16];
-                // DXT3/5 blocks put 8 alpha bytes before the colour half. Only DXT1 uses the
-                // transparent colour mode; the others always use four colours.
-                DecodeColourBlock(blk + (kind == 1 ? 0 : 8), kind == 1, px);
-                if (kind == 3) DecodeExplicitAlpha(blk, px);
-                if (kind == 5) DecodeInterpolatedAlpha(blk, px);
+                uint32_t px[16] = {};
+                DecodeDdsBlock(blk, layout.coding, px);
                 for (int i = 0; i < 16; ++i) {
                     size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                     if (x < size_t(w) && y < size_t(h)) out.argb[y * size_t(w) + x] = px[i];
@@ -565,14 +699,9 @@
         return true;
     }
 
-    uint32_t bits = ReadLe32(d + 88);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(error, "DDS: unsupported depth");
-    MaskFormat fmt{MaskChannel(ReadLe32(d + 92)), MaskChannel(ReadLe32(d + 96)), MaskChannel(ReadLe32(d + 100)),
-                   MaskChannel((pfFlags & 0x3) ? ReadLe32(d + 104) : 0)};
-    // Only pixel formats with the 0x40 flag or the luminance flag are decoded.
-    bool luminance = (pfFlags & 0x20000) != 0;
-    if (!(pfFlags & 0x40) && !luminance) return Fail(error, "DDS: unsupported pixel format");
-    size_t bytes = bits / 8;
+    MaskFormat fmt{MaskChannel(layout.rMask), MaskChannel(layout.gMask), MaskChannel(layout.bMask),
+                   MaskChannel(layout.aMask)};
+    size_t bytes = layout.bits / 8;
     // Rows are read tightly packed, with no padding; the pitch field of the header is not
     // consulted.
     size_t pitch = size_t(w) * bytes;
@@ -581,8 +710,8 @@
         for (int64_t x = 0; x < w; ++x) {
             uint32_t v = ReadPixelBytes(pix + size_t(y) * pitch + size_t(x) * bytes, int(bytes));
             uint32_t px = fmt.Pixel(v);
-            if (luminance) {
-                // The luminance value is decoded through the first (red) mask and then copied into
+            if (layout.grey) {
+                // The single value is decoded through the first (red) mask and then copied into
                 // green and blue.
                 uint32_t l = (px >> 16) & 255;
                 px = (px & 0xFF000000) | l << 16 | l << 8 | l;
